When a graph file is refused as damaged, the message gives no sizes, so a user cannot tell a copy that lost its last bytes from a file of another kind. Messages about a too-short file or a too-large length should state the sizes involved.

read turns its three size failures into damagedMessage texts, but only two reasons exist. shorterThanLength serves both a file that ends inside the 4-byte length field and a file that holds fewer bytes than the field announces. The third case says that the length field is too large. At each check the code already holds the numbers that decided it, and then drops them. ReadResult::error is meant for the user, and the counts are what help that user: a file missing a few bytes is probably a broken copy, while a demand for billions of bytes suggests another format.

I put the numbers into the reason text and leave damagedMessage alone, since it only joins a path and a reason. Two small helpers build the reasons, so the shared local string is no longer needed. For the too-short case I report whole-file sizes, not the block length against the remaining bytes, because a user can compare a whole-file size with what a file manager shows. It also avoids a negative count if size() reports less than the four bytes that were read. The existing wording stays in front of the parenthesis, so code that looks for that phrase still finds it, although a comparison with the full message would have to follow.

Take a 10-byte file whose field holds 7. Today the reason is "it is shorter than its length field"; it becomes "it is shorter than its length field (11 bytes expected, 10 found)". An empty file gives "4 bytes expected, 0 found". For a long enough file whose field holds 67108865, the reason ends with "(67108865 bytes, at most 67108864 allowed)".

The conditions and their order do not change, so the same files are accepted and refused. The sum of kLengthFieldBytes and length is computed in qint64, so even the largest 32-bit length cannot wrap. A test should pin the counts for an empty file, for the 10-byte file with 7 in its field, and for a sparse file one byte over the cap. It should also check that a 10-byte file with 6 in its field still reads.

@@ -33,6 +33,22 @@
     return ReadResult{std::nullopt, message};
 }
 
+// Both counts are sizes of the whole file, so the user can compare them with what a file manager
+// shows. A file that ends inside the length field is expected to hold at least that field.
+QString tooShortReason(qint64 expected, qint64 found)
+{
+    return QStringLiteral("it is shorter than its length field (%1 bytes expected, %2 found)")
+        .arg(expected)
+        .arg(found);
+}
+
+QString tooLargeReason(qint64 length)
+{
+    return QStringLiteral("its length field is too large (%1 bytes, at most %2 allowed)")
+        .arg(length)
+        .arg(kMaxBlockBytes);
+}
+
 QString damagedMessage(const QString& path, const QString& reason)
 {
     return QStringLiteral("The file %1 is damaged or is not a graph file: %2.")
@@ -47,20 +63,19 @@
     if (!RegularFile::openForReading(file, path, &reason))
         return failure(QStringLiteral("Cannot open the file %1: %2.").arg(shownPath(path), reason));
 
-    const QString shorterThanLength = QStringLiteral("it is shorter than its length field");
     const qint64 fileSize = file.size();
     // A file under 4 bytes gives a short field and is reported as damaged.
     const QByteArray lengthField = file.read(kLengthFieldBytes);
     if (lengthField.size() != kLengthFieldBytes)
-        return failure(damagedMessage(path, shorterThanLength));
+        return failure(damagedMessage(path, tooShortReason(kLengthFieldBytes, lengthField.size())));
     // Example for the check below: a 10-byte file allows N up to 6 and refuses N of 7. Bytes after
     // the block are never read.
     const quint32 length = qFromLittleEndian<quint32>(lengthField.constData());
     // Checked against what the file holds before a byte is allocated for it.
     if (qint64(length) > fileSize - kLengthFieldBytes)
-        return failure(damagedMessage(path, shorterThanLength));
+        return failure(damagedMessage(path, tooShortReason(kLengthFieldBytes + length, fileSize)));
     if (qint64(length) > kMaxBlockBytes)
-        return failure(damagedMessage(path, QStringLiteral("its length field is too large")));
+        return failure(damagedMessage(path, tooLargeReason(length)));
 
     QByteArray block = file.read(qint64(length));
     // The size checks have already passed here, so a short read is reported as a read failure, not
